The compressor tests say little about where a match must start and stop being used. The greatest-distance test only tries a 20-byte repeat, and the tie cases only look at 3-byte matches. Please pin the two length limits directly: repeats of one or two bytes stay literals, three bytes become a match, and 67 bytes is the most one match covers, with the remainder handled by the same rules. Check this for near and far repeats, at the greatest distance, for ties, and where a repeat crosses from one read block into the next. The existing checks must stay.

The compressor's parse has two length limits. A match is at least 3 bytes long, because shorter repeats are written as literals, and it is at most 67 bytes long. An off-by-one at either limit is an easy mistake to make and can leave a stream that still decodes correctly. A round trip alone therefore does not catch it, so the item lengths themselves need checking.

The test for the greatest distance takes 4095 or 4096 random bytes, appends the first 20 of them again, and looks at the item that starts at the repeat. At distance 4095 it expects length 20 and position 4094, and at distance 4096 it expects a literal. That pins the distance limit well, but 20 lies comfortably between 3 and 67. If the search lost the oldest candidate only for a minimal or a full-length match, this test would not notice.

The tie cases have a similar gap. NearerAbove and AcrossTheWrap both look at an item of length 3, and the 67-byte string `kLong1` serves only to rearrange the older candidates. The cases do not look at an item of 66 or 67 bytes, although those are the lengths at which the comparison runs to its last byte.

For the general rule I want an expectation that can be computed without a second parser. If a repeat ends the input, a greedy parse has only one possible split: as many 67-byte matches as fit, then one match for the remainder if it has at least 3 bytes, otherwise that many literals. `SplitRepeat` states exactly this. `LengthsFrom` takes the offsets from `ItemStarts` and turns them into covered lengths from a given offset on, leaving out the end marker.

Working from offsets has a useful side effect. If an item starts before the repeat and reaches into it, its bytes are absent from the result, so the sum is too small and the comparison fails. I do not need a separate check that an item starts exactly at the repeat.

The sweep starts with a head and extends it by copying the byte that lies one head length back, from no extra bytes up to 205. With the head "x" this is a run at distance one, with "xyz" and a 67-byte head the source overlaps the bytes being written, and with 300 random bytes it is an ordinary repeat. One loop therefore covers near and far sources. The limit of 205 is three full matches plus four bytes, so both sides of each limit come up several times.

Two values show what the sweep pins. For a repeat of 69 bytes the expected lengths are 67, 1 and 1, because two remaining bytes are too few for a match. For 70 bytes they are 67 and 3. The present greatest-distance test, with its single 20-byte repeat, gives one item of length 20 and says nothing about either case.

In the greatest-distance test I keep both distances and the 20-byte repeat, and add repeats of 3 and 67 bytes at each distance. For distance 4095 and length 3 the new expectation is length 3 at position 4094; for length 67 it is length 67 at the same position. At distance 4096 the item must still be a literal for all three lengths. Looping over pairs of distance and length leaves the rest of the body as it is.

I add two tie cases. In the first, three strings share 66 bytes and differ in the 67th, so the item at offset 500 must have length 66 and refer to the string at 300, which is position 199. In the second, `kLong1` stands at 100, 300 and 500. The expected result is length 67, also at position 199, because the string at 300 has taken the place of the one at 100. Together they show that the nearest candidate wins right up to the longest match.

The test that compares each item with a brute-force search and the test that compares with the plain compressor take lists of inputs, so I give both a text made for these limits. It repeats the bytes 300 back for every length from 1 to 140 and puts one uncopied byte after each repeat. That byte could happen to continue the match, but this does no harm, since neither test assumes a particular split for this text.

The comparison with the plain compressor also gets runs of 10051 to 10054 equal bytes. That is one literal, 150 matches of 67 bytes, and then 0, 1, 2 or 3 bytes left over. I prefer these long runs to tiny ones here, because this test also compares match positions byte for byte. For inputs shorter than the ring, the choice among equal candidates could probably depend on bytes beyond the end of the input, and I do not want to claim more than the module promises.

The last gap is the edge between two reads. The read routine is asked for 8192 bytes at a time, so the lookahead may have to be refilled in the middle of a repeat. A new test places a repeat with some of its bytes at the end of the first block and the others in the second block, where the input ends. With 2 bytes before the edge and 1 after it, the expected result is one match of 3. With 1 and 1 it is two literals, and with 1 and 66 it is a single match of 67.

That test has to make sure that the item really starts at the repeat. I use word text and put a byte outside ASCII directly before each copy, with a different value for each. Word text probably contains neither value, so no match can run across the byte in front of the second copy. The test also checks the delivered counts, including the read of 0 bytes when the repeat ends exactly at byte 8192, so it would fail if the block edge were not where it is meant to be.

I considered checking the position of every item in the sweep as well, but the sweep is about lengths, and comparing `parsed.text` with the input already shows that every match refers to the right bytes. Positions are checked where the choice of candidate is the point, in the greatest-distance test and the tie cases. No existing expectation is dropped, and only the test code changes.

@@ -39,10 +39,66 @@
   return starts;
 }
 
+constexpr size_t kShortestMatch = 3;
+constexpr size_t kLongestMatch = 67;
+
+// Text bytes covered by each item that starts at offset `at` or later, without the end marker.
+std::vector<size_t> LengthsFrom(const ParsedStream& parsed, size_t at) {
+  const std::vector<size_t> starts = ItemStarts(parsed);
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    if (starts[i] >= at) lengths.push_back(starts[i + 1] - starts[i]);
+  }
+  return lengths;
+}
+
+// The lengths a repeat of `size` bytes at the end of the input must be split into: the longest
+// matches first, then one match of the rest, or literals if the rest is too short for a match.
+std::vector<size_t> SplitRepeat(size_t size) {
+  std::vector<size_t> lengths(size / kLongestMatch, kLongestMatch);
+  const size_t rest = size % kLongestMatch;
+  if (rest >= kShortestMatch) {
+    lengths.push_back(rest);
+  } else {
+    lengths.insert(lengths.end(), rest, size_t{1});
+  }
+  return lengths;
+}
+
+// Repeats of every length from one byte to a little over two longest matches, each taken from
+// 300 bytes back and followed by one byte that is not copied.
+std::string RepeatsOfEachLength() {
+  std::string text = RandomBytes(300, 61);
+  for (size_t length = 1; length <= 140; ++length) {
+    text += text.substr(text.size() - 300, length);
+    text += static_cast<char>(length);
+  }
+  return text;
+}
+
+// The repeat lies one head's length behind, so that short heads make matches overlap themselves.
+TEST(CompressText, SplitsARepeatIntoLongestMatchesAndLeavesUnderThreeBytesAsLiterals) {
+  for (const std::string& head : {std::string("x"), std::string("xyz"), RandomBytes(67, 70),
+                                  RandomBytes(300, 71)}) {
+    std::string text = head;
+    for (size_t size = 0; size <= 3 * kLongestMatch + 4; ++size) {
+      const ParsedStream parsed = ParseStream(Compress(text));
+      ASSERT_TRUE(parsed.ended);
+      ASSERT_EQ(parsed.text, text);
+      ASSERT_EQ(LengthsFrom(parsed, head.size()), SplitRepeat(size))
+          << size << " bytes repeated at distance " << head.size();
+      const char next = text[text.size() - head.size()];
+      text += next;
+    }
+  }
+}
+
 TEST(CompressText, FindsARepeatAtTheGreatestDistanceButNotOneFurther) {
-  for (const size_t distance : {4095u, 4096u}) {
+  for (const auto& [distance, length] : std::vector<std::pair<size_t, size_t>>{
+           {4095, kShortestMatch}, {4095, 20}, {4095, kLongestMatch},
+           {4096, kShortestMatch}, {4096, 20}, {4096, kLongestMatch}}) {
     std::string text = RandomBytes(distance, 99);
-    text += text.substr(0, 20);
+    text += text.substr(0, length);
     const ParsedStream parsed = ParseStream(Compress(text));
     ASSERT_TRUE(parsed.ended);
     EXPECT_EQ(parsed.text, text);
@@ -51,7 +107,7 @@
     ASSERT_NE(it, starts.end()) << "no item starts at the repeat";
     const StreamItem& item = parsed.items[static_cast<size_t>(it - starts.begin())];
     if (distance == 4095) {
-      EXPECT_EQ(item.length, 20);
+      EXPECT_EQ(static_cast<size_t>(item.length), length);
       EXPECT_EQ(item.position, 4094);
     } else {
       EXPECT_LT(item.symbol, 256) << "a match reached 4096 bytes back";
@@ -96,7 +152,10 @@
   EXPECT_EQ(item.position, c.position);
 }
 
+// As long as the longest match, 67 bytes.
 const std::string kLong1 = "QRS1" + std::string(63, '#');
+// One byte shorter, to be told apart by the byte that follows.
+const std::string kLong66 = "QRS" + std::string(63, '#');
 
 INSTANTIATE_TEST_SUITE_P(
     Candidates, CompressTies,
@@ -108,6 +167,13 @@
         TieCase{"NearerAbove",
                 Planted(800, {{100, kLong1}, {300, "QRS2"}, {500, kLong1}, {700, "QRS3"}}), 700, 3,
                 199},
+        // The strings differ only in the last byte that a match could cover.
+        TieCase{"OneShortOfTheLongest",
+                Planted(800, {{100, kLong66 + "1"}, {300, kLong66 + "2"}, {500, kLong66 + "3"}}),
+                500, 66, 199},
+        // Equal over the whole length: the string at 300 took the place of the one at 100.
+        TieCase{"TheLongest", Planted(800, {{100, kLong1}, {300, kLong1}, {500, kLong1}}), 500,
+                67, 199},
         // Past the ring's wrap: a position below the current one is nearer than any above it.
         TieCase{"AcrossTheWrap", Planted(4400, {{200, "QRS1"}, {4170, "QRS2"}, {4250, "QRS3"}}),
                 4250, 3, 79},
@@ -119,7 +185,8 @@
 TEST(CompressText, TakesTheLongestMatchAtEveryStep) {
   for (const std::string& text : {WordText(30000, 1), RandomBytes(3000, 2) + RandomBytes(3000, 2),
                                   std::string("ab") + std::string(300, 'a'),
-                                  WordText(9000, 3).substr(0, 4200) + WordText(9000, 3)}) {
+                                  WordText(9000, 3).substr(0, 4200) + WordText(9000, 3),
+                                  RepeatsOfEachLength()}) {
     const ParsedStream parsed = ParseStream(Compress(text));
     ASSERT_TRUE(parsed.ended);
     ASSERT_EQ(parsed.text, text);
@@ -164,6 +231,11 @@
     }
     inputs.push_back(mix);
   }
+  inputs.push_back(RepeatsOfEachLength());
+  // Runs of one literal and 150 longest matches, with none to three bytes left over.
+  for (size_t rest = 0; rest <= kShortestMatch; ++rest) {
+    inputs.push_back(std::string(1 + 150 * kLongestMatch + rest, 'r'));
+  }
   for (const std::string& text : inputs) {
     ASSERT_EQ(Compress(text), ReferenceCompress(text)) << "input of " << text.size() << " bytes";
   }
@@ -217,6 +289,31 @@
                     // The word text shrinks to under a third: 7 full blocks and the rest.
                     CallCase{"ManyBlocks", 200000, Blocks(24, 3392), 8}),
     [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
+
+// A repeat at the end of the input is split the same way when two reads deliver its bytes:
+// `before` of them end the first block, `after` of them are all that the second read brings.
+TEST(CompressText, ARepeatMayRunAcrossTheEndOfAReadBlock) {
+  for (const auto& [before, after] : std::vector<std::pair<size_t, size_t>>{
+           {1, 1}, {1, 2}, {2, 1}, {3, 0}, {1, 66}, {34, 33}, {66, 1}, {67, 0}}) {
+    const size_t at = 8192 - before;
+    std::string text = WordText(at, 12);
+    // Each copy stands behind a byte of its own, so that no match can start before it.
+    text[at - 1001] = '\xE0';
+    text.replace(at - 1000, kLong1.size(), kLong1);
+    text[at - 1] = '\xE1';
+    text += kLong1.substr(0, before + after);
+    Pipe pipe;
+    pipe.in.data = text;
+    const CodecRun run = RunCompress(std::move(pipe));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.pipe.in.delivered, (std::vector<int>{8192, static_cast<int>(after)}));
+    const ParsedStream parsed = ParseStream(run.pipe.out.data);
+    ASSERT_TRUE(parsed.ended);
+    EXPECT_EQ(parsed.text, text);
+    EXPECT_EQ(LengthsFrom(parsed, at), SplitRepeat(before + after))
+        << before << " bytes before the edge, " << after << " after it";
+  }
+}
 
 TEST(CompressText, AShortReadEndsTheInput) {
   Pipe pipe;
